Scripts cannot ask where a module would be loaded from. The template search over package.path exists only inside the package searcher, which always loads the file it finds, so a script that wants to test for an optional module or search a different template list has to rebuild the search itself.

Please provide package.searchpath(name, path [, sep [, rep]]). It should return the first existing file name, or nil plus the "no file" text. By default dots in the name become slashes, and an empty sep keeps the name unchanged. What require finds, loads and reports must stay the same.

The search for a module file currently lives entirely inside loader_Lua. That function reads the module name, turns its dots into slashes, fetches "path" from its environment, and walks the ';'-separated templates until YOK::FS::Exists accepts a candidate. It then passes the candidate straight to LuaLoadFile. Nothing between the search and the load is available to a script, so the only way to learn which file a name resolves to is to compile that file.

This is awkward for two ordinary uses. A script that has an optional companion module wants to know whether the file exists, without treating a compile error in it as absence. A script that keeps its own list of templates, separate from package.path, cannot use the searcher at all, because loader_Lua takes "path" only from its environment. Both end up rewriting the substitution in script code, where it can drift from what require really does.

Lua 5.2 answers the same need with package.searchpath, so I take that name and argument order rather than inventing one. Script authors who know the later version get what they expect: the file name on success, or nil and a message on failure. The nil-and-message shape also suits this code, since LuaError is kept for bad arguments and a file that is not there is a normal answer.

The main decision is to share the search instead of copying it. I turn the present body of loader_Lua into a helper, FindTemplateFile, which receives the name, the template list and the two separator strings. The loop keeps its form, including how it steps over ';' and how it builds the "no file" text. loader_Lua then becomes a caller that supplies its environment's path together with "." and "/". With one loop behind both entry points, package.searchpath cannot disagree with require about which file comes first.

An alternative is to let package.searchpath call loader_Lua and look at the result. That does not work well, because loader_Lua returns a compiled chunk and not the file name, and it raises when the chunk does not compile. It would also do the whole read for a question that needs only Exists. Separating the search from the load is the smaller and clearer arrangement.

The stack needs some care, since the helper now returns to two different callers. During the loop the substituted module name lies below the accumulated message, and on a hit the candidate file name lies on top of both. The helper removes the two lower values before it returns true, so exactly one new value remains, the file name. When the loop runs out it removes only the module name and returns false, which leaves the message. Each caller can therefore rely on one pushed value in either outcome.

For loader_Lua the false case is simply return 1, because the message on top is what the searcher already returns today. In the true case found is read from the stack slot that holds the file name. LuaLoadFile then pushes its chunk or its message above that slot, so the string stays referenced while luaL_error formats it. The "error loading module" text receives the same three values as now.

Take the name "a.b" with the templates "?.lua;lib/?.lua", where only lib/a/b.lua exists. Today require reaches loader_Lua, which rejects "a/b.lua", accepts "lib/a/b.lua" and returns the compiled chunk, and it will still do that. A script calling package.searchpath with those two strings today most likely fails on calling a nil value, since nothing here sets that field. With the new function the call returns the string "lib/a/b.lua" and compiles nothing.

If neither file exists, the same call returns nil and a text holding two entries, "no file 'a/b.lua'" followed by "no file 'lib/a/b.lua'", each preceded by a newline and a tab. That is the text the searcher contributes to a failed require, so a script can show it without reformatting. An empty template list never enters the loop, because the condition tests for the terminating zero first, and the answer is then nil with an empty text.

The separators are optional, as in Lua 5.2. With sep "-" the name "ui-menu" becomes "ui/menu", and a name such as "v1.2" can be searched literally by passing an empty sep. The empty sep needs its own handling, because luaL_gsub looks for the pattern as a plain substring and an empty pattern matches at every position, so the substitution would probably never advance. The helper replaces dots with dots in that case, which leaves "v1.2" as it is and still pushes one string, so the stack layout does not change.

For arguments I follow the convention declared with TLuaParams, where the first error is reported through LuaError and the function returns no values. The form without the count check is needed here, since otherwise a call with two strings and a call with four could not both pass. A missing name or path still fails in its own reader. The third and fourth arguments are read only when they are present and not nil, so passing nil for sep while giving rep keeps the default dot.

Registration belongs in LuaReplaceAuxLib, inside the branch that has already found package to be a table. luaL_openlib with a null library name fills the table on top of the stack, which at that point is the package table. I place the call before the lookup of "loaders", so the function is installed even in a state that has a package table but no loaders table. A searchpath field that someone has already put there would be overwritten, which I accept because the engine's file system should be the one consulted.

One property is worth knowing when using the result. The returned name is the template after substitution, with the letter case the caller gave, exactly as it was passed to Exists. I do not lowercase it, because the searcher puts the same unmodified name into its own error text, and the two should read alike. The string can be handed to loadfile or dofile, which take a path as their argument.

Tests should pin down the result for a hit on the second template, the exact text when both templates miss, and the empty template list. They should also cover a custom separator, an empty one, and nil given for sep. A file with a syntax error is a useful case too, because package.searchpath must return its name while require still raises for it. Finally, checking that lua_gettop grows by one or two values after a direct call would catch a mistake in the helper's stack cleanup.

@@ -3,8 +3,10 @@
  * a script state. LuaLoadFile(L, path) lowercases the path, opens it as a block and feeds lua_load
  * piece by piece through ReadPiece, using a FileReader kept in a userdata. The script functions
  * loadfile, dofile and pc_dofile build on it, and loader_Lua is the package searcher that tries
- * each template of package.path. LuaReplaceAuxLib installs all of these, but puts loader_Lua in
- * place only when package.loaders already exists as a table.
+ * each template of package.path. The script function package.searchpath runs the same search and
+ * returns the file name instead of loading it. LuaReplaceAuxLib installs all of these, but adds
+ * package.searchpath only when package is a table, and puts loader_Lua in place only when
+ * package.loaders already exists as a table.
  */
 #include "LuaCTypes.h"
 #include "luaError.h"
@@ -111,20 +113,20 @@
     return LuaDoFile(L);
 }
 
-// The package searcher: turns the dots of the module name into slashes and puts that in place of
-// each '?' in every ';'-separated template of "path". It loads the first file that exists, and
-// raises if that file fails to compile. When no file exists, it returns the accumulated "no file"
-// text. Example: "a.b" with "?.lua;lib/?.lua" tries "a/b.lua", then "lib/a/b.lua".
-int loader_Lua(lua_State* L)
-{
-    const char* name = luaL_checkstring(L, 1);
-    const char* module = luaL_gsub(L, name, ".", "/");
-    lua_getfield(L, LUA_ENVIRONINDEX, "path");
-    const char* path = lua_tostring(L, -1);
-    if (path == nullptr || lua_type(L, -1) != LUA_TSTRING)
-        return luaL_error(L, "'package.%s' must be a string", "path");
+namespace
+{
+
+// The search behind loader_Lua and package.searchpath: turns each sep of the name into rep and puts
+// that in place of each '?' in every ';'-separated template of path. Pushes exactly one value: the
+// first file that exists (true), or the accumulated "no file" text (false). Example: "a.b" with
+// "?.lua;lib/?.lua", "." and "/" tries "a/b.lua", then "lib/a/b.lua".
+bool FindTemplateFile(lua_State* L, const char* name, const char* path, const char* sep, const char* rep)
+{
+    // An empty pattern would match everywhere in luaL_gsub; dots for dots keep the name as it is.
+    if (*sep == 0)
+        sep = rep = ".";
+    const char* module = luaL_gsub(L, name, sep, rep);
     lua_pushliteral(L, ""); // the message of the templates tried
-    const char* found = nullptr;
     for (const char* at = path; *at != 0;)
     {
         const char* end = std::strchr(at, ';');
@@ -137,8 +139,9 @@
             lua_remove(L, -2);
             if (YOK::FS::Exists(file))
             {
-                found = file;
-                break;
+                lua_remove(L, -2); // the message
+                lua_remove(L, -2); // the module name
+                return true;
             }
             lua_pushfstring(L, "\n\tno file '%s'", file);
             lua_remove(L, -2);
@@ -146,8 +149,25 @@
         }
         at = *end != 0 ? end + 1 : end;
     }
-    if (found == nullptr)
+    lua_remove(L, -2); // the module name
+    return false;
+}
+
+} // namespace
+
+// The package searcher: looks for the module in the templates of "path", with the dots of its name
+// turned into slashes. It loads the first file that exists, and raises if that file fails to
+// compile. When no file exists, it returns the accumulated "no file" text.
+int loader_Lua(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    lua_getfield(L, LUA_ENVIRONINDEX, "path");
+    const char* path = lua_tostring(L, -1);
+    if (path == nullptr || lua_type(L, -1) != LUA_TSTRING)
+        return luaL_error(L, "'package.%s' must be a string", "path");
+    if (!FindTemplateFile(L, name, path, ".", "/"))
         return 1;
+    const char* found = lua_tostring(L, -1);
     if (LuaLoadFile(L, found) != 0)
         return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, found, lua_tostring(L, -1));
     return 1;
@@ -155,6 +175,38 @@
 
 namespace
 {
+// Script package.searchpath(name, path [, sep [, rep]]): returns the first file that exists, or nil
+// and the "no file" text. sep and rep default to "." and "/"; an empty sep keeps the name as it is.
+int LuaSearchPath(lua_State* L)
+{
+    const char* name = nullptr;
+    const char* path = nullptr;
+    const char* sep = ".";
+    const char* rep = "/";
+    // No count check: sep and rep may be left out or nil.
+    TLuaParams<const char*, const char*> params(false, L, name, path);
+    const char* error = params.GetError();
+    if (error == nullptr && lua_type(L, 3) > LUA_TNIL)
+        error = LuaReadValue(L, 3, sep);
+    if (error == nullptr && lua_type(L, 4) > LUA_TNIL)
+        error = LuaReadValue(L, 4, rep);
+    if (error != nullptr)
+    {
+        LuaError(L, error, 1);
+        return 0;
+    }
+    if (FindTemplateFile(L, name, path, sep, rep))
+        return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+const luaL_Reg package_funcs[] = {
+    {"searchpath", LuaSearchPath},
+    {nullptr, nullptr},
+};
+
 const luaL_Reg base_funcs[] = {
     {"assert", l_Assert},     {"printerror", l_PrintError}, {"loadfile", LuaLoadFile},
     {"dofile", LuaDoFile},    {"pc_dofile", LuaPcDoFile},      {nullptr, nullptr},
@@ -217,6 +269,8 @@
     lua_getglobal(L, "package");
     if (lua_istable(L, -1))
     {
+        // Into the package table on top; it does not depend on "loaders".
+        luaL_openlib(L, nullptr, package_funcs, 0);
         lua_getfield(L, -1, "loaders");
         if (lua_istable(L, -1))
         {
